The table definitions of the company schema cannot declare an engine-numbered key with the shared `Numbered` column builder, because a local helper of the same name hides it. That helper can also cut a long name silently. Make the builder usable here, with user-defined column names unchanged.

The local `Numbered(const char* prefix, int number)` formats a column name such as UDF01. `ColumnBuilders.h` declares another `Numbered`, which takes a column name and returns a `ColumnDef` for an integer key that the engine numbers on insert. Unqualified lookup stops at the innermost scope that declares the name, so a table function next to the helper finds only the two-argument version. `Numbered("ENTRY_NO")` written there does not compile, although the builder exists for exactly that purpose. No call in these lines needs the builder yet, so this is a trap for the next table definition rather than a wrong result today.

The helper has a second weakness. It writes an arbitrary prefix into a 16-byte buffer and ignores the result of `snprintf`. With the 15-character prefix "CUSTOMER_FIELD_", the numbers 1 and 2 both give "CUSTOMER_FIELD_", because the digits no longer fit. The two calls in `AddUserDefinedColumns` pass "UDF", so they are not affected, but the signature promises more than the body delivers.

Both problems go away if the helper does only what its calls need: it gets its own name, takes only the number, and keeps the prefix in the format. I prefer this to writing `server::Numbered` in future definitions, which would leave two unrelated meanings under one name. A larger buffer would only move the limit. With the prefix fixed, the longest text an `int` can give is "UDF-2147483648", which is 14 characters plus the terminator, so the 16 bytes are always enough.

The column names must stay exactly the same, since existing company databases probably hold them. The format keeps `%02d`, so 1 still gives UDF01 and 51 still gives UDF51, and the loops keep their bounds and order. A test should pin the sequence for CMSMR: UDF01 to UDF06, UDF51 to UDF56, UDF07 to UDF12, then UDF57 to UDF62.

@@ -15,9 +15,11 @@
 constexpr int kName = 60;
 constexpr int kUdfText = 255;
 
-std::string Numbered(const char* prefix, int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%02d", prefix, number);
+// The name of the user-defined column of that number: UDF01, UDF51. Named apart from the column
+// builder Numbered, which a helper of the same name would hide from the definitions below.
+std::string UdfName(int number) {
+    char name[16];  // Holds the prefix and any int.
+    std::snprintf(name, sizeof name, "UDF%02d", number);
     return name;
 }
 
@@ -25,8 +27,8 @@
 // so the first twelve are the columns of the earlier framework revision.
 void AddUserDefinedColumns(std::vector<ColumnDef>& columns) {
     for (const int first : {1, 7}) {
-        for (int i = first; i < first + 6; ++i) columns.push_back(Text(Numbered("UDF", i), kUdfText));
-        for (int i = first + 50; i < first + 56; ++i) columns.push_back(Real(Numbered("UDF", i)));
+        for (int i = first; i < first + 6; ++i) columns.push_back(Text(UdfName(i), kUdfText));
+        for (int i = first + 50; i < first + 56; ++i) columns.push_back(Real(UdfName(i)));
     }
 }
 
